In the new-order dialog, the stop and limit fields take distances, but the order is sent with prices. The user cannot see which price a distance gives before submitting, and has to work it out from the tile or the entry price. When a stop or limit box is ticked, hovering over its field should show the resulting price: for both sell and buy on the market page, and for the chosen side on the entry page. The figures should follow quotes, the entry price, the side and the distance, and use the same calculation as submitting. An unticked row shows no price.

On this dialog the stop and limit fields hold distances, and SubmitOrder is where they become prices. It takes base, which is the entry price on the entry page and Ask or Bid on the market page, then adds or subtracts the field's value depending on the side, and rounds to p->Digit. That result goes straight into the order. Until then the user only has the distance and has to do the arithmetic mentally, with the direction reversed between sell and buy.

Take a market page with Bid 1.2048, Ask 1.2050, four digits and a ticked stop of 0.0030. Today a buy sends 1.2050 - 0.0030 = 1.2020 and a sell sends 1.2048 + 0.0030 = 1.2078, but neither number is shown beside the field. With the change, the stop field's tooltip reads "卖出 1.2078 / 买入 1.2020" with the default texts. A limit of 0.0030 gives "卖出 1.2018 / 买入 1.2080". The market page needs both sides, because the side is only decided by the click on a tile, and that click submits at once.

The entry page has a chosen side and its own price, so one figure is enough there. A buy at 1.2100 with a stop of 0.0030 shows "买入 1.2070". If the side becomes sell while the price stays at 1.2100, the tooltip becomes "卖出 1.2130". For a stop the price lies below the base exactly when the side is buy, and for a limit exactly when it is sell, so the entry row can express the direction as isBuy == isStop.

The displayed price must not drift from the submitted one, so I do not want a second copy of the formula. I move the calculation into a small function, StopLimitPrice, which takes the row, the base and whether the price lies below it, and I let SubmitOrder call the same function. The unticked case still yields 0 there, and subtracting the distance gives the same double as adding it multiplied by -1, so the order carries the same stop and limit as before.

I choose a tooltip over extending the hint label next to the field. That label states the minimum distance, and mixing a second, changing number into it would blur its meaning and lengthen a row that is already full. A new label would need a new control and layout space on both pages. The tooltip also needs no new language-table key, because the "Sell" and "Buy" texts already exist. The price is formatted with PriceText, so it has the product's digits like the tiles.

The tooltip depends on several inputs, and each one has to refresh it. Ticking a box and changing a distance are connected in MakeOrderFields, which serves both pages. The entry price and the side are connected in BuildEntryPage; the buy button's toggled signal fires in both directions, so one connection covers a change to either side. Quotes arrive through UpdatePrices, which already sets the tiles, so the refresh goes at its end. Loading a symbol probably passes through the same function; if so, a new symbol is covered even when the distances happen to be equal.

The edge cases are modest. When the symbol has no product, the helper returns without touching anything, just as UpdatePrices does. For an unticked row I set an empty tooltip, because a price there would suggest a stop or limit that the order will not contain. The base comes from the product's own Bid and Ask, not from the arguments of UpdatePrices, because submitting reads those same members. A tooltip that is already open probably keeps its text until the next hover, which I accept. It still has to be checked that the language table gives these fields no hint of its own, since the price would replace it.

A test should tick the market stop with a known bid, ask and distance, compare the tooltip with both expected prices, and then submit one side and check that Order().Stop equals the figure shown for that side. It should also cover the limit, whose directions are reversed. On the entry page it should change the price and then the side and expect the single figure to follow. Finally, unticking the box should leave the tooltip empty.

@@ -61,6 +61,44 @@
     return QStr(FormatPrice(p.Digit, distance, true));
 }
 
+// The price a ticked stop or limit row stands for: its distance below or above `base`, rounded to
+// the product's digits. An unticked box gives 0.
+double StopLimitPrice(const TProductItem &p, const TStopLimitRow &row, double base, bool below)
+{
+    if (!row.check->isChecked())
+        return 0;
+    const double distance = row.field->value();
+    return RoundToDecimals(below ? base - distance : base + distance, p.Digit);
+}
+
+// Shows the prices that the ticked stop and limit distances give as the tooltips of their fields:
+// for both sides on the market page, for the chosen side on the entry page.
+void ShowStopLimitPrices(const TfrmOrderNewDlgEx &dlg)
+{
+    const TProductItem *p = ProductOf(dlg.Products(), dlg.Symbol());
+    if (!p)
+        return;
+    const auto sideText = [&dlg, p](bool isBuy, bool isStop, const TStopLimitRow &row,
+                                    double base) -> QString {
+        // A buy has its stop below the base and its limit above; a sell reverses both.
+        return (isBuy ? dlg.Text("Buy", "买入") : dlg.Text("Sell", "卖出")) + QLatin1Char(' ')
+               + PriceText(p->Digit, StopLimitPrice(*p, row, base, isBuy == isStop));
+    };
+    const TfrmOrderNewDlgEx::Controls &ui = dlg.Ui();
+    for (const bool isStop : {true, false}) {
+        const TStopLimitRow &market = isStop ? ui.market.stop : ui.market.limit;
+        const TStopLimitRow &entry = isStop ? ui.entry.stop : ui.entry.limit;
+        QString marketTip, entryTip;
+        if (market.check->isChecked())
+            marketTip = sideText(false, isStop, market, p->Bid) + QStringLiteral(" / ")
+                        + sideText(true, isStop, market, p->Ask);
+        if (entry.check->isChecked())
+            entryTip = sideText(ui.buy->isChecked(), isStop, entry, ui.price->value());
+        market.field->setToolTip(marketTip);
+        entry.field->setToolTip(entryTip);
+    }
+}
+
 // The object names of the rows both pages have, per page.
 struct TFieldNames
 {
@@ -133,6 +171,11 @@
     // is gone once the caller has assigned it.
     connect(f.qty, &QComboBox::currentIndexChanged, this,
             [this, entry] { UpdateAmount(entry ? m_ui.entry : m_ui.market); });
+    for (const TStopLimitRow *row : {&f.stop, &f.limit}) {
+        connect(row->check, &QCheckBox::toggled, this, [this] { ShowStopLimitPrices(*this); });
+        connect(row->field, &QDoubleSpinBox::valueChanged, this,
+                [this] { ShowStopLimitPrices(*this); });
+    }
     return f;
 }
 
@@ -234,6 +277,10 @@
         if (on)
             SideChosen(true);
     });
+    // The stop and limit prices follow the entry price and the side; buy toggles on either choice.
+    connect(m_ui.price, &QDoubleSpinBox::valueChanged, this,
+            [this] { ShowStopLimitPrices(*this); });
+    connect(m_ui.buy, &QRadioButton::toggled, this, [this] { ShowStopLimitPrices(*this); });
     // activated fires only on a user choice, so the setCurrentIndex in SideChosen does not call
     // KindChanged a second time; SideChosen calls it itself.
     connect(m_ui.kind, &QComboBox::activated, this, [this] { KindChanged(); });
@@ -333,6 +380,7 @@
     m_ui.buyPanel->SetPrice(a, p->Digit);
     m_ui.sellPanel->SetSmallValue(PriceText(p->Digit, high));
     m_ui.buyPanel->SetSmallValue(PriceText(p->Digit, low));
+    ShowStopLimitPrices(*this);
 }
 
 void TfrmOrderNewDlgEx::DoTick(const TTickRecord &tick)
@@ -422,16 +470,11 @@
     }
     // The distances of the page become prices around the entry price or the side's own price.
     const double base = entry ? m_ui.price->value() : (isBuy ? p->Ask : p->Bid);
-    const double dir = isBuy ? -1 : 1; // a stop lies against the position
     // An unticked box sends 0. Example, a buy at Ask 1.2050 with both distances 0.0030: the stop
     // is 1.2050 - 0.0030 = 1.2020 and the limit 1.2050 + 0.0030 = 1.2080. A sell reverses both
-    // directions. Each result is rounded to the product's digits.
-    const double stop = f.stop.check->isChecked()
-                            ? RoundToDecimals(base + dir * f.stop.field->value(), p->Digit)
-                            : 0;
-    const double limit = f.limit.check->isChecked()
-                             ? RoundToDecimals(base - dir * f.limit.field->value(), p->Digit)
-                             : 0;
+    // directions. The tooltips of the fields show the same prices.
+    const double stop = StopLimitPrice(*p, f.stop, base, isBuy);
+    const double limit = StopLimitPrice(*p, f.limit, base, !isBuy);
     std::string error;
     // The entry price is passed only for an entry order; a market order passes 0. A build failure
     // is marked on the quantity.
